The columns of the items table in the matricial order are written as bare numbers twice, once for the headings and once for the item rows, so moving a column in one place silently leaves the other behind. The loop that places orders on pages is also hard to follow: it carries three variables from one order to the next and resets one to zero only so that a later increment corrects it. Please restructure both parts so that each of these positions is stated once and the page rule can be read directly. The printed output must stay exactly as it is.

The items table is printed in two steps. The headings go to line L + 8, with PRODUTO at column 2, DESCRIÇÃO at 10, UNID. at 52 and QTDE at 60. Inside the item loop, the product code, name, unit and quantity of each item go to the same four columns, again written as literals. Nothing in the code ties the two sets of numbers together.

The cost shows when somebody adjusts the layout. If the unit moves from column 52 to 54 in the rows but not in the headings, the code still compiles and the form prints with a heading that no longer stands over its data. On a character grid that is easy to miss in review, because both numbers look plausible on their own.

The second part is ImprimePedidosMatricial. It keeps L, vQtdePedidos and novaPagina across iterations, and each pass prepares the state of the next one. To know where order i goes, I have to simulate every order before it. The branch for a full page even sets vQtdePedidos to 0 and needs a comment to explain that the increment at the end of the loop brings it back to 1.

The rule behind that state is simple. With one order per page, every order starts at line 1 and every order after the first begins a new page. With two per page, the orders alternate between lines 1 and 35, and a new page begins before every second order from the third one on. Both cases depend only on the index i and on the number of orders per page, so nothing needs to be carried over.

I therefore compute the position on the page as i % porPagina, where porPagina is 1 or kPedidosPorPagina. The origin is kPrimeiraOrigem plus that position times kPassoOrigem, that is 1 + 0 * 34 = 1 or 1 + 1 * 34 = 35. A page starts when the position is 0 and i is greater than 0. I considered keeping the variables and only renaming them, but that would leave the dependence on the previous iteration, which is the actual difficulty.

Take quantidade 3 with umPorPagina false. Today order 0 prints at L = 1 and the loop sets L to 35. Order 1 prints at 35, after which novaPagina becomes true and L returns to 1. Order 2 then calls Novapagina and prints at 1. Under the new expression the positions are 0, 1 and 0, so the origins are 1, 35 and 1, and Novapagina runs once, before order 2. The calls come in the same sequence.

With umPorPagina true and quantidade 2, the present loop prints order 0 at line 1, sets novaPagina, starts a page and prints order 1 at line 1. In the new form porPagina is 1, so every position is 0: order 0 starts no page because i is 0, and order 1 starts one. With quantidade 0 neither version enters the loop body. In both versions a page begins only right before an order that is about to print, so the job never ends on a blank page, which is what the header promises.

For the table, I name the four columns once, as kColCodigo, kColDescricao, kColUnidade and kColQuantidade, and let two small functions use them: ImprimeTitulosItens for the headings and ImprimeItem for one row. They stand next to each other, so whoever changes a column sees both users of it. The unit price gets no constant, because ImpDireita already places both its heading and its values against the right edge.

The row function has to keep the texts as well as the positions. An item with quantidade 2, qtdeDecimal 3 and valorUnitario 3.5 prints "2,00" at column 60 and "3,5000" at the right edge today, because qtdeDecimal above 2 selects the mask with four fixed decimals. ImprimeItem uses the same masks, the same comparison and the same cut of the name to 40 characters, so it gives the same two texts. The order of the Imp calls also matters, since a page keeps its cells in placement order, and I leave that order alone.

The page break inside an order stays in ImprimePedidoMatricial, because it belongs with the loop that tracks linha. Its only awkward part is the bare + 1 on kPrimeiroItem for continuation pages. I give that line the name kPrimeiroItemContinuacao, defined as kPrimeiroItem + 1 so that the relation between the two stays visible. For L = 1 the first item of a continuation page is still on line 12, and the comment about 17 items per continuation page remains true.

I leave the customer heading above the table as it is. Its labels and values are written together in single calls, so it does not have the problem of two places that must agree. The public functions keep their signatures and all the new names live in the unnamed namespace, so the code that prints the chosen orders with ConfiguraMatricial and ImprimePedidosMatricial needs no change.

What a test should pin down is that the output is identical. For the sequencing, I would record the pairs (i, L) and the page count for 0, 1, 2, 3 and 4 orders in both modes, since 2 and 3 sit on either side of the page change. For the table, one order with a few items should show headings and values at columns 2, 10, 52 and 60, and an order of 19 items should put its last item on line L + 11 of the second page.

@@ -22,9 +22,40 @@
 
 void Regua(TRDprint& rd, int linha) { rd.LinhaH(linha, 1, kColunasMatricial); }
 
+// Columns of the items table. The unit price has none, because ImpDireita places it.
+constexpr int kColCodigo = 2;
+constexpr int kColDescricao = 10;
+constexpr int kColUnidade = 52;
+constexpr int kColQuantidade = 60;
+
+// Lines of an order, counted from its origin.
 constexpr int kPrimeiroItem = 10;
+constexpr int kPrimeiroItemContinuacao = kPrimeiroItem + 1;
 constexpr int kUltimoItem = 27;
 constexpr int kRodape = 28;
+
+// Origins on a page: the first order stands at line 1 and the second at line 35.
+constexpr int kPrimeiraOrigem = 1;
+constexpr int kPassoOrigem = 34;
+constexpr int kPedidosPorPagina = 2;
+
+void ImprimeTitulosItens(TRDprint& rd, int linha) {
+  rd.Imp(linha, kColCodigo, "PRODUTO");
+  rd.Imp(linha, kColDescricao, "DESCRIÇÃO");
+  rd.Imp(linha, kColUnidade, "UNID.");
+  rd.Imp(linha, kColQuantidade, "QTDE");
+  ImpDireita(rd, linha, "UNITÁRIO");
+}
+
+void ImprimeItem(TRDprint& rd, int linha, const ItemMatricial& item) {
+  rd.Imp(linha, kColCodigo, item.codigoProduto);
+  rd.Imp(linha, kColDescricao, Copy(item.nome, 1, 40));
+  rd.Imp(linha, kColUnidade, item.unidade);
+  rd.Imp(linha, kColQuantidade, FormatFloat(",0.00#", item.quantidade));
+  // qtdeDecimal picks at least four decimals or at least two; the final # adds one more only
+  // when it is not zero.
+  ImpDireita(rd, linha, FormatFloat(item.qtdeDecimal > 2 ? ",0.0000#" : ",0.00#", item.valorUnitario));
+}
 
 }  // namespace
 
@@ -49,11 +80,7 @@
   rd.Imp(L + 5, 50, "FONE     " + p.fone);
   rd.Imp(L + 6, 2, "COND PAGTO " + p.condicaoPagamento + " - " + p.especieCobranca);
   Regua(rd, L + 7);
-  rd.Imp(L + 8, 2, "PRODUTO");
-  rd.Imp(L + 8, 10, "DESCRIÇÃO");
-  rd.Imp(L + 8, 52, "UNID.");
-  rd.Imp(L + 8, 60, "QTDE");
-  ImpDireita(rd, L + 8, "UNITÁRIO");
+  ImprimeTitulosItens(rd, L + 8);
   Regua(rd, L + 9);
 
   int linha = L + kPrimeiroItem;
@@ -64,15 +91,9 @@
       rd.Novapagina();
       // Continuation pages start one line lower and hold 17 items, so 40 items print as 18, 17 and
       // 5.
-      linha = L + kPrimeiroItem + 1;
+      linha = L + kPrimeiroItemContinuacao;
     }
-    rd.Imp(linha, 2, item.codigoProduto);
-    rd.Imp(linha, 10, Copy(item.nome, 1, 40));
-    rd.Imp(linha, 52, item.unidade);
-    rd.Imp(linha, 60, FormatFloat(",0.00#", item.quantidade));
-    // qtdeDecimal picks at least four decimals or at least two; the final # adds one more only
-    // when it is not zero.
-    ImpDireita(rd, linha, FormatFloat(item.qtdeDecimal > 2 ? ",0.0000#" : ",0.00#", item.valorUnitario));
+    ImprimeItem(rd, linha, item);
     ++linha;
   }
   rd.Imp(L + kRodape, 3, "FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA");
@@ -81,26 +102,12 @@
 
 void ImprimePedidosMatricial(TRDprint& rd, bool umPorPagina, int quantidade,
                              const std::function<void(int, int)>& imprime) {
-  int L = 1;
-  int vQtdePedidos = 1;
-  bool novaPagina = false;
+  const int porPagina = umPorPagina ? 1 : kPedidosPorPagina;
   for (int i = 0; i < quantidade; ++i) {
-    if (novaPagina) rd.Novapagina();
-    imprime(i, L);
-    novaPagina = false;
-    if (umPorPagina) {
-      novaPagina = true;
-      L = 1;
-    } else if (vQtdePedidos < 2) {
-      L = 35;
-    } else {
-      novaPagina = true;
-      // Zero, because the increment below brings it back to 1 for the first order of the next
-      // page.
-      vQtdePedidos = 0;
-      L = 1;
-    }
-    ++vQtdePedidos;
+    const int posicao = i % porPagina;
+    // Only an order that follows starts a page, so the job ends on the page of its last order.
+    if (i > 0 && posicao == 0) rd.Novapagina();
+    imprime(i, kPrimeiraOrigem + posicao * kPassoOrigem);
   }
 }
 
